The session and manager contracts say that any thread may call them and that every delegate call and replacement answer arrives on the request's loop. The tests make all of those calls from the main thread, so the recording delegate's thread check is never put to use. An installer with slow work calls from its own thread, which makes this the case that matters. Please cover calls from a second thread: event delivery and order, the first outcome ending the request (also when two outcomes race), replacement answers, and submitting with and without an installer.

RecordingDelegate::record holds EXPECT_TRUE(loop == nullptr || loop->isMainThread()), and its comment says that a call off the main thread fails the test. That is a sensible check, but today it has nothing to catch. The file does not even include the thread header, and the tests call the session directly, as TheFirstOutcomeEndsTheRequest does with session->fail(...). With everything on one thread, isMainThread() is true wherever the delegate call comes from.

The promise behind the check is wider than that. The session interface says that any thread may call it and that every event is delivered on the request's loop. The manager says the same of submitRequest and setInstaller. An installer is also told not to block in start() and to do slow work on its own thread, so calls from a second thread are the normal case in the program.

Suppose a session posted to the loop when called from the main thread, but called the delegate directly from any other thread. With only main-thread callers, the recorded events are still empty before runUntilIdle, isMainThread() is true when they arrive, and the tests pass. If a worker calls needsUserApproval() on the same session, record runs on the worker, isMainThread() is false and the check fails. The later check that events is still empty fails as well, because "approval" is already recorded.

The tests therefore need a way to play the installer's part from another thread. I want a helper that takes a step, runs it on a std::thread and joins that thread before returning. The join matters for two reasons. It keeps the order of calls fixed, so an expected list of events can still be written down exactly. It also makes everything the step wrote safe to read from the test's thread, without a mutex in the delegate or the installer.

An alternative is to give HeldInstaller a thread of its own that works through a queue of steps. That is closer to a real installer, but it needs a lock, a condition variable and a shutdown path, and each of those could make a test hang. Another option is to run the existing tests a second time with a parameter for the calling thread. That would blur them, since they read well as a plain sequence of steps, and it would not give me the mixed case where two threads act on one session. Separate tests beside the existing ones are clearer.

The loop itself stays on the test's thread. ManualMainLoop treats the thread that constructs it as the main thread and expects that thread to drive it, while post is safe from anywhere. The worker therefore only makes session or manager calls, and runUntilIdle is called after the join. In the first new test I also assert inside the step that loop.isMainThread() is false, so that a helper which quietly ran its step inline would be noticed.

For event delivery I want calls from both threads in one request: an approval from a worker, another approval from the main thread, then the outcome from a worker. Approval may come any number of times, and the loop is first in, first out across threads. The expected list is therefore "approval", "approval", "finish 0", where 0 is the raw value of completed. Before the loop runs, the list must be empty.

The rule that the first outcome ends the request also has to hold between threads. A worker calls finish with completed, and then the main thread calls fail with requestCanceled. Only "finish 0" may be recorded. A replacement question asked from a worker after that must be answered cancel, although the delegate's preset answer is replace. The answer has to run on the main thread and must still be absent before the loop runs.

That sequence is ordered by the join, so it says nothing about two outcomes arriving at once. For that I start one thread that finishes and another that fails, without ordering them. Either may win, so the test can only require that there is exactly one event and that it is "finish 0" or "fail OSSystemExtensionErrorDomain 11". A single round might never overlap, so I repeat it 50 times. A correct session passes whatever the scheduling is, while a session with an unguarded ended flag is only likely to be caught, not certain to be.

Each of those rounds gets a fresh request. Submitting one request again after it has ended is probably fine, because the end belongs to the session, but that is a separate question and this test should not depend on it. The delegate is shared between the rounds, and its events are cleared at the start of each one.

The replacement answer deserves its own worker test, because there the result travels back to the caller. I try both replace and cancel, since a fixed answer would pass with just one of them. The interface says that the answer callback runs once, so I count the calls. The count must be 0 after the worker has ended and 1 after runUntilIdle, with the delegate having recorded "replace 1->2".

On the manager's side there are two cases. In one, a worker sets the installer on an empty manager and submits. The installer interface states that start() runs on the submitting thread, so HeldInstaller can note the id of the thread that called it and the test can compare that with the worker's id. The request must then finish normally. In the other case a worker submits to a manager without an installer, and "fail OSSystemExtensionErrorDomain 1" must appear only once the loop has run. It is easy to get this second path wrong, because the manager has to report the failure itself.

Reading the noted thread id needs no extra care, since start() has returned and the worker has been joined by then. Before any start the member holds the default std::thread::id, which matches no running thread, so a start that never happened cannot look like a match.

The existing cases keep their steps and expectations, and the production code is not involved. The comment in record should explain what gives its thread check force, so that nobody later folds the worker tests back into the single-threaded ones as duplicates. The only new includes are functional, for the step the helper takes, and thread.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Dispatch/ManualMainLoop.h"
@@ -49,7 +51,8 @@
 private:
     void record(std::string event, const OSSystemExtensionRequestRef& request) {
         // A call off the main thread fails the test, but the event is still recorded because
-        // EXPECT does not return.
+        // EXPECT does not return. The tests that use onWorkerThread give this check its force: with
+        // every step on the main thread, a delegate call made inline would pass it too.
         EXPECT_TRUE(loop == nullptr || loop->isMainThread());
         events.push_back(std::move(event));
         requests.push_back(request.get());
@@ -63,9 +66,20 @@
     // submits the same request twice.
     void start(std::shared_ptr<SystemExtensionInstallerSession> started) override {
         this->session = std::move(started);
+        startedOn = std::this_thread::get_id();
     }
     std::shared_ptr<SystemExtensionInstallerSession> session;
+    // The thread that made the latest start call; until then the default id, which no running
+    // thread has.
+    std::thread::id startedOn;
 };
+
+// Runs the step on a second thread and returns once that thread has ended, so the order of calls
+// stays fixed and whatever the step wrote is safe to read afterwards.
+void onWorkerThread(const std::function<void()>& step) {
+    std::thread worker(step);
+    worker.join();
+}
 
 OSSystemExtensionProperties version(std::string v) {
     OSSystemExtensionProperties properties;
@@ -102,6 +116,22 @@
     // calls.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"approval", "finish 1"}));
     EXPECT_EQ(delegate->requests, (std::vector<const OSSystemExtensionRequest*>{request.get(), request.get()}));
+}
+
+TEST_F(Fixture, EventsFromAWorkerThreadReachTheDelegateOnTheLoop) {
+    manager.submitRequest(request);
+    auto session = installer->session;
+    ASSERT_TRUE(session);
+    onWorkerThread([&] {
+        // Guards the test itself: a step run on the main thread would prove nothing new.
+        EXPECT_FALSE(loop.isMainThread());
+        session->needsUserApproval();
+    });
+    session->needsUserApproval();
+    onWorkerThread([&] { session->finish({OSSystemExtensionRequestResult::completed}); });
+    EXPECT_TRUE(delegate->events.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"approval", "approval", "finish 0"}));
 }
 
 TEST_F(Fixture, TheFirstOutcomeEndsTheRequest) {
@@ -117,6 +147,46 @@
     loop.runUntilIdle();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail OSSystemExtensionErrorDomain 4"}));
     EXPECT_EQ(answer, OSSystemExtensionReplacementAction::cancel);
+}
+
+TEST_F(Fixture, AnOutcomeOnOneThreadEndsTheRequestForTheOther) {
+    manager.submitRequest(request);
+    auto session = installer->session;
+    ASSERT_TRUE(session);
+    onWorkerThread([&] { session->finish({OSSystemExtensionRequestResult::completed}); });
+    session->fail(systemExtensionError(OSSystemExtensionErrorCode::requestCanceled, "canceled"));
+    std::optional<OSSystemExtensionReplacementAction> answer;
+    onWorkerThread([&] {
+        session->askReplacement(version("1"), version("2"), [&](auto action) {
+            EXPECT_TRUE(loop.isMainThread());
+            answer = action;
+        });
+    });
+    EXPECT_FALSE(answer);
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"finish 0"}));
+    EXPECT_EQ(answer, OSSystemExtensionReplacementAction::cancel);
+}
+
+TEST_F(Fixture, OfTwoRacingOutcomesExactlyOneIsHeard) {
+    // Either outcome may win. One round might not overlap at all, hence the repetition.
+    for (int round = 0; round < 50; ++round) {
+        delegate->events.clear();
+        auto contested = OSSystemExtensionRequest::activationRequest("io.example.ext", loop);
+        contested->setDelegate(delegate);
+        manager.submitRequest(contested);
+        auto session = installer->session;
+        ASSERT_TRUE(session);
+        std::thread finishing([&] { session->finish({OSSystemExtensionRequestResult::completed}); });
+        onWorkerThread([&] {
+            session->fail(systemExtensionError(OSSystemExtensionErrorCode::requestCanceled, "canceled"));
+        });
+        finishing.join();
+        loop.runUntilIdle();
+        ASSERT_EQ(delegate->events.size(), 1u);
+        const std::string& event = delegate->events.front();
+        EXPECT_TRUE(event == "finish 0" || event == "fail OSSystemExtensionErrorDomain 11") << event;
+    }
 }
 
 TEST_F(Fixture, TheReplacementAnswerComesFromTheDelegate) {
@@ -140,6 +210,29 @@
     }
 }
 
+TEST_F(Fixture, AWorkerThreadsReplacementQuestionIsAnsweredOnceOnTheLoop) {
+    for (auto given : {OSSystemExtensionReplacementAction::replace, OSSystemExtensionReplacementAction::cancel}) {
+        delegate->answer = given;
+        delegate->events.clear();
+        manager.submitRequest(request);
+        std::optional<OSSystemExtensionReplacementAction> answer;
+        int answers = 0;
+        onWorkerThread([&] {
+            installer->session->askReplacement(version("1"), version("2"), [&](auto action) {
+                EXPECT_TRUE(loop.isMainThread());
+                answer = action;
+                ++answers;
+            });
+        });
+        EXPECT_TRUE(delegate->events.empty());
+        EXPECT_EQ(answers, 0);
+        loop.runUntilIdle();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answer, given);
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"replace 1->2"}));
+    }
+}
+
 TEST_F(Fixture, AGoneDelegateHearsNothingAndReplacementIsCancelled) {
     manager.submitRequest(request);
     // Drops the test's only owning pointer. The request must not keep the delegate alive: its
@@ -157,6 +250,31 @@
     // and still through the loop: code 1 arrives only after runUntilIdle.
     OSSystemExtensionManager bare;
     bare.submitRequest(request);
+    EXPECT_TRUE(delegate->events.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail OSSystemExtensionErrorDomain 1"}));
+}
+
+TEST_F(Fixture, AWorkerThreadMaySetTheInstallerAndSubmit) {
+    OSSystemExtensionManager late;
+    std::thread::id submitter;
+    onWorkerThread([&] {
+        submitter = std::this_thread::get_id();
+        late.setInstaller(installer);
+        late.submitRequest(request);
+    });
+    ASSERT_TRUE(installer->session);
+    EXPECT_EQ(&installer->session->request(), request.get());
+    // The installer is started by the submitting thread itself, not through the loop.
+    EXPECT_EQ(installer->startedOn, submitter);
+    installer->session->finish({OSSystemExtensionRequestResult::completed});
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"finish 0"}));
+}
+
+TEST_F(Fixture, WithoutAnInstallerAWorkerThreadsRequestFailsOnTheLoop) {
+    OSSystemExtensionManager bare;
+    onWorkerThread([&] { bare.submitRequest(request); });
     EXPECT_TRUE(delegate->events.empty());
     loop.runUntilIdle();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail OSSystemExtensionErrorDomain 1"}));
